The banner tests check the link policy with a table that names its own navigation types. They never act on the page as a user does: tapping a link, submitting a form, going back or forward, reloading. A mistake on those routes would pass unnoticed. Please cover these actions on the banners of the main, play and love pages, including what the system is asked and what the history holds. On the main page, also check that the first load leaves no history, that a missing banner page offers no link, and that going back works from oddly named folders.

The link policy test gathers the banners of the main, play and love pages and runs a table of cases over each. A row of that table, such as the last one, carries the navigation type as a plain number, 5 in that row. This checks the policy's answer for a given number. It does not check that a user's action arrives at the policy with the right number, nor what the banner's history holds afterwards.

The web view has separate entry points for what a user does: `tapLink`, `submitForm`, `goBack`, `goForward` and `reload`. Their documented navigation types are 0, 1, 2, 2 and 3. For a banner the difference matters, because type 0 may send a web link to the system while the other types keep it inside. If going forward were reported as a click, the user would be sent out to the system for a step that belongs in the banner.

The first obstacle is the setup. The code that shows the play page by tapping the first row, and that builds the love page with its view and appearance, sits inside the link policy test. A second test over the same three banners would have to copy it. I move it into a function, `showEveryBanner`, which launches the harness, fills a `Banners` value and checks that each banner exists and holds a request. The link policy test then uses it and loses no check.

Ownership needs care in that move. The harness's navigation stack owns the main and play pages, but the love page is on no stack. The web view keeps only a weak pointer to its delegate, and with no delegate there is no policy to ask. `Banners` therefore holds the love page next to the list of banners, so the page lives as long as the test uses them.

`showEveryBanner` uses fatal assertions, and those only return from the function they stand in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing play page ends the test instead of leaving it to loop over an empty list. Each banner also gets a page name, which goes into `SCOPED_TRACE`, so a failure says which page it belongs to.

The second obstacle is the content of the page. Tapping link 0 of the bundled ad.html would tie the test to whatever that page contains. I prefer a bundle made by `makeBundle` whose ad.html I write with two links: link 0 to a web page, link 1 to a local page in the same folder. The local page really exists, so its not loading cannot be blamed on a missing file. The present ad.html is removed before the new one is written, so the write cannot go through a link into shared files.

Such a bundle needs a catalogue with at least one sound, because the play page is reached through a row. Two tests already spell out the same one-sound catalogue, and the new one would be a third use. I name it `kOneSound` and use it in all three places. I expect the main page to list its single entry as the first row, and the assertion on the play page fails plainly if it does not.

Take a tap on link 0 while `openSucceeds` is true. The system is given exactly one URL, `loadCount` stays at its starting value, the request is still the one for ad.html, and `canGoBack` is false. A tap on link 1 then changes none of these. The table has a comparable case for a path without a scheme, but the new lines reach the result from a link of the page itself.

Next, `openSucceeds` becomes false and link 0 is tapped again. The system is asked a second time, so `openedURLs` holds 2 entries, and after the refusal the banner takes the link as its request. This is the only way a tapped web link gets into the banner's history, so it is also the natural start for the history steps.

Before those steps I set `openSucceeds` back to true. If it stayed false, a forward step wrongly reported as a click would be offered to the system, refused, and loaded anyway, and the request alone would look right. With a system that accepts, such a mistake changes the request as well as the list of opened URLs. Going back must restore the first request, going forward must restore the refused link, and reloading must keep it.

A second step back followed by a form submission covers the remaining rule: loading another page clears the forward list. The form's page becomes the request and `canGoForward` is false. From the refused tap onwards there are six accepted navigations: the tap, back, forward, reload, back and the form. The final count must therefore be the starting value plus 6, with `openedURLs` still at 2. I compare against a starting value because the counts on the play and love pages are not what this test is about.

I do not assert what `tapLink` returns for a link that exists. Its description promises false for an index out of range, but leaves open what a tap that loads nothing returns. The request, the load count and the opened URLs say more anyway. The out-of-range promise is useful in the test without a banner page: there the list of links must be empty and `tapLink(0)` must return false, besides the existing checks that the load count is 0 and no request is held.

The two other existing tests gain a little in the same direction. After launch, the main page's banner has loaded once, so neither a back step nor a forward step may be available. In the folder name test, the page is read once from a folder such as one with a blank or a percent sign in its name. Going back reads the file again from the URL kept in the history, so I submit a form, go back, and expect the same path and the same HTML. The HTML is copied into a string first, because `html()` returns a reference to a member that later loads may change.

I considered calling `navigate` with more types, but that would repeat the table and still skip the entry points. Separate tests for taps, forms and history would each need the same setup and the same refused link, so one sequence per banner is shorter and also checks that the steps work together. The production code needs no change, since these expectations follow from the documented behaviour of the web view and from the policy the table already states. The opening comment of the tests gains a mention of user actions and history, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner web view on the main, play and love pages through PageHarness. It checks which
- * links the banner loads itself, which it hands to the system, and how its first load of the
- * bundle's ad.html is formed. The harness's openSucceeds sets what the system answers, and
+ * links the banner loads itself, which it hands to the system, what a user's taps, forms and
+ * history steps do, and how its first load of the bundle's ad.html is formed. The harness's
+ * openSucceeds sets what the system answers, and
  * openedURLs records every URL handed out. Bundle tests build a bundle with pagetest::makeBundle
  * and select it with useBundle before launch.
  */
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,48 @@
 // Dereferences the parsed URL, so each text passed in must parse.
 platform::URLRequest request(const char* text) {
     return platform::URLRequest::requestWithURL(*platform::URL::URLWithString(text));
+}
+
+// A catalogue of one sound, so that the main page has a row to tap.
+constexpr const char* kOneSound = "<S><DT><DS audio_no=\"1\" label=\"x\"/></DT></S>";
+
+// Selects a bundle whose banner page links to a web page (link 0) and to a local page beside it
+// (link 1).
+void useBundleWithLinks() {
+    const auto folder = pagetest::makeBundle(kOneSound);
+    std::filesystem::remove(folder / "ad.html");
+    sbtest::writeFile(folder / "ad.html",
+                      "<a href=\"http://example.org/a\">Web</a> <a href=\"other.html\">Local</a>");
+    sbtest::writeFile(folder / "other.html", "<p>Local</p>");
+    pagetest::useBundle(folder);
+}
+
+// The banners by page name. The love page is on no stack, so it is held here to keep answering
+// for its banner.
+struct Banners {
+    std::shared_ptr<LovePage> love;
+    std::vector<std::pair<const char*, std::shared_ptr<platform::WebView>>> all;
+};
+
+// Launches `app` and shows every page with a banner.
+void showEveryBanner(PageHarness& app, Banners& banners) {
+    app.launch();
+    auto& main = app.mainPage();
+    // Tapping the first row is how the play page, and with it its banner, comes onto the stack.
+    main.RootTable->tapRowAtIndexPath({0, 0});
+    auto* play = app.topAs<PlayPage>();
+    ASSERT_TRUE(play);
+    // The love page is built from its nib and given its view and appearance, so its banner holds a
+    // request before a test uses it.
+    banners.love = platform::ViewController::initWithNibName<LovePage>("LovePage");
+    ASSERT_TRUE(banners.love);
+    banners.love->view();
+    banners.love->viewWillAppear(false);
+    banners.all = {{"main", main.Ad}, {"play", play->Ad}, {"love", banners.love->Ad}};
+    for (const auto& [page, banner] : banners.all) {
+        ASSERT_TRUE(banner) << page;
+        ASSERT_TRUE(banner->request()) << page;
+    }
 }
 
 // Every page with a banner answers its web view with the same link policy.
@@ -54,22 +100,11 @@
         {"http://example.org/other", 5, true, false, true},
     };
     PageHarness app;
-    app.launch();
-    auto& main = app.mainPage();
-    // Tapping the first row is how the play page, and with it its banner, comes onto the stack.
-    main.RootTable->tapRowAtIndexPath({0, 0});
-    auto* play = app.topAs<PlayPage>();
-    ASSERT_TRUE(play);
-    // The love page is built from its nib and given its view and appearance, so its banner holds a
-    // request before the cases run.
-    auto love = platform::ViewController::initWithNibName<LovePage>("LovePage");
-    ASSERT_TRUE(love);
-    love->view();
-    love->viewWillAppear(false);
-
-    for (auto* banner : {main.Ad.get(), play->Ad.get(), love->Ad.get()}) {
-        ASSERT_TRUE(banner);
-        ASSERT_TRUE(banner->request());
+    Banners banners;
+    ASSERT_NO_FATAL_FAILURE(showEveryBanner(app, banners));
+
+    for (const auto& [page, banner] : banners.all) {
+        SCOPED_TRACE(page);
         for (const auto& c : cases) {
             // Both harness settings are reset for each case, so counts never carry over from the
             // previous link.
@@ -93,6 +128,51 @@
     }
 }
 
+// What a user does on the page follows the same policy: a tap counts as a clicked link, while
+// history steps, a reload and a form stay in the banner.
+TEST(BannerPanelTest, UserActionsFollowTheLinkPolicy) {
+    useBundleWithLinks();
+    PageHarness app;
+    Banners banners;
+    ASSERT_NO_FATAL_FAILURE(showEveryBanner(app, banners));
+
+    for (const auto& [page, banner] : banners.all) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(banner->links().size(), 2u);
+        const auto first = banner->request();
+        const int loads = banner->loadCount();
+        app.openedURLs.clear();
+        // The system takes the web link, and the local one loads nowhere: the banner is unchanged.
+        app.openSucceeds = true;
+        banner->tapLink(0);
+        banner->tapLink(1);
+        EXPECT_EQ(app.openedURLs, std::vector<std::string>{"http://example.org/a"});
+        EXPECT_EQ(banner->loadCount(), loads);
+        EXPECT_EQ(banner->request(), first);
+        EXPECT_FALSE(banner->canGoBack());
+        // When the system refuses the web link, it loads in the banner.
+        app.openSucceeds = false;
+        banner->tapLink(0);
+        const auto refused = banner->request();
+        EXPECT_EQ(refused->url().absoluteString(), "http://example.org/a");
+        EXPECT_EQ(app.openedURLs.size(), 2u);
+        // The system would take a link again, but none of these steps asks it.
+        app.openSucceeds = true;
+        banner->goBack();
+        EXPECT_EQ(banner->request(), first);
+        banner->goForward();
+        EXPECT_EQ(banner->request(), refused);
+        banner->reload();
+        EXPECT_EQ(banner->request(), refused);
+        banner->goBack();
+        banner->submitForm(request("http://example.org/form"));
+        EXPECT_EQ(banner->request()->url().absoluteString(), "http://example.org/form");
+        EXPECT_FALSE(banner->canGoForward());
+        EXPECT_EQ(banner->loadCount(), loads + 6);
+        EXPECT_EQ(app.openedURLs.size(), 2u);
+    }
+}
+
 // Launch loads the banner exactly once, from a URL without a scheme. Nothing is handed out even
 // though the system would open it.
 TEST(BannerPanelTest, TheBannerLoadAlwaysPasses) {
@@ -104,17 +184,21 @@
     EXPECT_FALSE(ad.request()->url().scheme());
     EXPECT_TRUE(app.openedURLs.empty());
     EXPECT_EQ(ad.loadCount(), 1);
+    EXPECT_FALSE(ad.canGoBack());
+    EXPECT_FALSE(ad.canGoForward());
 }
 
 // Without ad.html in the bundle the banner neither loads nor holds a request.
 TEST(BannerPanelTest, BundleWithoutABannerPageLoadsNothing) {
-    auto folder = pagetest::makeBundle("<S><DT><DS audio_no=\"1\" label=\"x\"/></DT></S>");
+    auto folder = pagetest::makeBundle(kOneSound);
     std::filesystem::remove(folder / "ad.html");
     pagetest::useBundle(folder);
     PageHarness app;
     app.launch();
     EXPECT_EQ(app.mainPage().Ad->loadCount(), 0);
     EXPECT_FALSE(app.mainPage().Ad->request());
+    EXPECT_TRUE(app.mainPage().Ad->links().empty());
+    EXPECT_FALSE(app.mainPage().Ad->tapLink(0));
 }
 
 // The banner's URL names exactly ad.html whatever the folder is called: characters a URL
@@ -137,8 +221,7 @@
         {"[brackets]{braces}<angles>", false},
         {"back\\slash^`|\"", false},
     };
-    const std::string sourceBundle =
-        pagetest::makeBundle("<S><DT><DS audio_no=\"1\" label=\"x\"/></DT></S>");
+    const std::string sourceBundle = pagetest::makeBundle(kOneSound);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         // Each case copies the same source bundle into a folder named by the case, then launches a
@@ -160,6 +243,12 @@
         EXPECT_EQ(url.absoluteString() == file, c.textIsThePath) << url.absoluteString();
         EXPECT_FALSE(ad.html().empty()) << "the banner page was read";
         EXPECT_FALSE(ad.links().empty());
+        // Going back reads the same file again from the URL kept in the history.
+        const std::string html = ad.html();
+        ad.submitForm(request("http://example.org/form"));
+        ad.goBack();
+        EXPECT_EQ(ad.request()->url().path(), file);
+        EXPECT_EQ(ad.html(), html);
     }
 }
 
